The settings sheet has no Cancel, so what the user entered on the pages they opened is meant to be kept however the sheet is closed. The tests hardly hold it to that. Escape is tried only on a sheet closed straight after opening, and closing the window itself is not tried there at all. Please cover the Close button, Escape and closing the window, both for a sheet closed at once and for one where the scheduler was changed and the theme page opened. Also check that a second close does not run the effects again.

CCePropertySheet promises that its pages apply however it closes, by the Close button, by Escape or by the window's own close button, and for that reason it shows no Cancel. That promise is unusual, because most dialogs treat Escape as a way to throw changes away. A maintainer who tidies the closing code could easily restore the common meaning, so the tests should notice if that happens.

At present they probably would not. ClosedAtOnceAppliesOnlyTheConnectionPage presses Escape straight after Open and then expects an empty effects list, a background colour of 0x123456 and a timeout of "10000". Every one of those expectations describes something that does not change. OpenedPagesApplyInTheirOwnOrderWhenItCloses does expect five effects, but it closes the sheet by clicking btnClose only.

Suppose the sheet skipped its pages when the dialog result is Rejected. Escape would then run no effects, the colour would still be 0x123456, and the timeout would still read "10000", which is also the default that GetTimeout gives. The Escape test would pass, and so would the test that clicks btnClose. A user who set a two-hour schedule and pressed Escape would lose it without any test failing.

I put the three ways of closing into the fixture as an enum, with an array to loop over and a helper, CloseBy, that performs one of them. The button is a real click, Escape is a key sent to the sheet, and the window case calls close(), which QDialog turns into reject() for a visible dialog. The helper also checks that the sheet is no longer visible, so that check moves out of the single test that had it and now covers every close made through the helper.

A gtest parameterised fixture would also work, but it needs a second fixture class and an instantiation, and each variant would start the whole program again. A loop inside a test needs only one Start. OpenWith already copes with a second call, because assigning the new sheet destroys the old one. The cost is that a failure does not say which pass it belongs to, so each loop has a SCOPED_TRACE with the enum value: 0 for the button, 1 for Escape and 2 for the window.

ClosedAtOnceAppliesOnlyTheConnectionPage keeps its expectations and makes them once for each way of closing. I deliberately do not clear effects between the passes there. The list has to be empty after every pass, so an entry left by any of them should fail the test.

The new test, OpenedPagesAreKeptHoweverItCloses, is the one that expects something to be written. In each pass it stores IsScheduled as 0, opens the sheet, ticks periodic retrieval, enters an hour and 30 minutes, and then moves on to the Theme page before closing. The reset matters because Tick only toggles: without it, the second pass would load the stored 1 and switch the schedule off. The hour is 1, 2 and 3 in turn, so a value left in the registry by the previous pass cannot satisfy the check. In the Escape pass, for example, GetIsScheduled must still be 0 before the close, and afterwards the settings must read 1, 2 hours and 30 minutes. With pages skipped on Rejected, the same pass would read 0 and the hour 1 from the pass before, so it would fail.

That test also compares the whole log with "background" and "scheduler". Scheduler is opened before Theme, while CSettingsSheet applies Theme before Scheduler, so the expected order again differs from the order of the visits. Font, Button and General are not opened, so an entry from any of them would make the comparison fail. This log is cleared at the start of each pass, because here every pass is expected to add entries. I use Open and not the effects bound to the real view, since the timer is already checked in the scheduler test just before it, which expects an interval of 90 * 60000.

The other half of the contract is that applying happens once. ApplyShownPages is documented to run once, when the sheet closes, and nothing in the btnClose test checks a second close. After the comparison of the five effects I call accept() on the closed sheet and compare the size of the log with 5 again. If the pages applied twice, the log would hold ten entries.

Only test code changes, and no existing expectation is dropped. Every new expectation rests on the sheet's documented behaviour or on what these tests already require of it, so I expect them to hold against the program as it stands, though that still has to be checked by running them. The header comment gets a sentence on CloseBy, because it already explains the opening helpers and the rule about when pages write.

@@ -5,7 +5,8 @@
  * bound to the real view, for tests that look at the window itself. Start comes before both, as
  * they use the session and the frame, and settings that the window should begin with are written
  * before Start. Some pages write each change at once and others when the sheet closes, and the
- * tests hold each page to its own rule.
+ * tests hold each page to its own rule. The sheet has no Cancel: CloseBy closes it in each way a
+ * user has, and the pages that were opened must apply after any of them.
  */
 #include "UiFixture.h"
 #include "desktop/DesktopNotifier.h"
@@ -77,6 +78,23 @@
         QCheckBox* check = In<QCheckBox>(name);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
+    // The ways a user can close the sheet; Window stands for the close button of its title bar.
+    enum class Closing { Button, Escape, Window };
+    static constexpr Closing kClosings[] = {Closing::Button, Closing::Escape, Closing::Window};
+    void CloseBy(Closing how) {
+        switch (how) {
+        case Closing::Button:
+            QTest::mouseClick(In<QPushButton>("btnClose"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            sheet->close();
+            break;
+        }
+        EXPECT_FALSE(sheet->isVisible());
+    }
     void TearDown() override {
         // The sheet was given the session and the frame, so it has to go before the base class
         // takes those down.
@@ -110,12 +128,14 @@
     Settings().SetBgColor(0x123456);
     Settings().SetIsScheduled(0);
     Start();
-    Open();
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(effects.isEmpty()) << effects.join(", ").toStdString();
-    EXPECT_EQ(Settings().GetBgColor(), 0x123456);
-    EXPECT_EQ(Settings().GetTimeout(), QStringLiteral("10000"));
+    for (Closing how : kClosings) {
+        SCOPED_TRACE(int(how));
+        Open();
+        CloseBy(how);
+        EXPECT_TRUE(effects.isEmpty()) << effects.join(", ").toStdString();
+        EXPECT_EQ(Settings().GetBgColor(), 0x123456);
+        EXPECT_EQ(Settings().GetTimeout(), QStringLiteral("10000"));
+    }
 }
 
 TEST_F(SettingsSheet, OpenedPagesApplyInTheirOwnOrderWhenItCloses) {
@@ -128,10 +148,13 @@
     }
     // Showing a page, even every page, must not run an effect.
     EXPECT_TRUE(effects.isEmpty());
-    QTest::mouseClick(In<QPushButton>("btnClose"), Qt::LeftButton);
+    CloseBy(Closing::Button);
     // Each effect is logged once, and no "limit" entry appears because the preview length was not
     // touched.
     EXPECT_EQ(effects, (QStringList{"background", "font", "scheduler", "buttons", "redraw"}));
+    // The pages apply once only, so closing the closed sheet again adds nothing.
+    sheet->accept();
+    EXPECT_EQ(effects.size(), 5);
 }
 
 TEST_F(SettingsSheet, GeneralChecksAndPreviewLengthAreWrittenAtOnce) {
@@ -236,6 +259,31 @@
     EXPECT_EQ(View()->SchedulerTimer().interval(), 90 * 60000);
 }
 
+TEST_F(SettingsSheet, OpenedPagesAreKeptHoweverItCloses) {
+    Start();
+    int hour = 0;
+    for (Closing how : kClosings) {
+        SCOPED_TRACE(int(how));
+        // Tick only toggles, so each pass starts with the schedule off. The hour differs from pass
+        // to pass, so a value left by the one before is not taken for this one's.
+        Settings().SetIsScheduled(0);
+        effects.clear();
+        Open();
+        ShowPage(QStringLiteral("Scheduler"));
+        Tick("chkRetrievePeriodically");
+        In<QSpinBox>("spinSchedulerHour")->setValue(++hour);
+        In<QSpinBox>("spinSchedulerMinute")->setValue(30);
+        ShowPage(QStringLiteral("Theme"));
+        EXPECT_EQ(Settings().GetIsScheduled(), 0);
+        CloseBy(how);
+        EXPECT_EQ(Settings().GetIsScheduled(), 1);
+        EXPECT_EQ(Settings().GetSchedulerHour(), hour);
+        EXPECT_EQ(Settings().GetSchedulerMinute(), 30);
+        // The pages that were not opened add nothing.
+        EXPECT_EQ(effects, (QStringList{"background", "scheduler"}));
+    }
+}
+
 TEST_F(SettingsSheet, ThemeColourAutomaticAndCancel) {
     Settings().SetBgColor(0x00FFF3BD);
     Start();
